The path-to-icon transformer understands only plain paths. If a model value holds an existing file as a file URL, either as a QUrl or as text starting "file://", the view shows the "notfound" image even though the file is there. Such values should give the file's real icon, including when the URL contains percent-encoded characters. Plain paths and values that name no existing file should behave as they do now.

KVPathToIconValueTransformer::transformedValue() turns any valid value into text with value.toString(), passes that text through expandingTilde() and hands the result to QFileInfo. That works for a path, but a file URL keeps its scheme in the text. QFileInfo then treats "file:///tmp/notes.txt" as a relative path, exists() is false, and the method returns the kNotFoundImage pixmap. The user is told that a file is missing when only its notation is different. Qt code commonly passes files around as QUrl, so a model that stores one is a reasonable source for this transformer.

I want to settle which file a value names before QFileInfo sees it, and leave the icon lookup alone. Stripping the "file://" prefix by hand would be shorter, but it would leave "%20" in the path. It would also mishandle drive letters on Windows. QUrl::toLocalFile() covers both, so the file only needs the QUrl header. A QUrl value should be read with toUrl() and not rebuilt from its text, because a trip through text can change how reserved characters are encoded.

For text, I accept only the "file://" prefix, in any letter case, since URL schemes are case-insensitive. A bare "file:" prefix would be too broad, because "file:notes" can be a legitimate relative file name on Unix and should still be looked up as one. A QUrl that is not a local file falls back to the existing text route. A relative QUrl such as "notes.txt" therefore still resolves as a path, and a web address still ends at the "notfound" image. Text that QUrl cannot parse takes the same route. The tilde is expanded only on that route, because a file URL carries a full path and "~" has no special meaning in it.

Take an existing file /tmp/My Notes.txt. Today both the text "file:///tmp/My%20Notes.txt" and QUrl::fromLocalFile("/tmp/My Notes.txt") give the "notfound" pixmap. With the new reading both become "/tmp/My Notes.txt", exists() is true, and QFileIconProvider supplies the icon. The plain text "/tmp/My Notes.txt" gives that icon before and after. One consequence of URL rules is that an unescaped "#" in URL text starts a fragment, so a file name containing it has to be written with "%23".

A test should create a temporary file with a space in its name and check that the path, the QUrl and the encoded text all give the same image, and that this image differs from the one for a missing file. The last condition depends on the platform's icon provider, so it still has to be checked under the platform plugin the tests use. A file URL to a missing file should still give the "notfound" image, and an invalid QVariant should still give an invalid one, since that check comes first and stays in place.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QUrl>
 
 // The transformers that need the windowing side of Qt: icons, fonts and the user's locale.
 
@@ -28,6 +29,28 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The file URL a value holds, as a QUrl or as text starting "file://"; an invalid URL for
+// anything else.
+QUrl localFileUrl(const QVariant& value)
+{
+    QUrl url;
+    if (value.typeId() == QMetaType::QUrl)
+        url = value.toUrl();
+    else if (value.toString().startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        url = QUrl(value.toString());
+    return url.isLocalFile() ? url : QUrl();
+}
+
+// The path of the file a value names: a file URL by its decoded local path, and anything else
+// by its text, where a leading "~" stands for the home directory.
+QString filePath(const QVariant& value)
+{
+    const QUrl url = localFileUrl(value);
+    if (url.isValid())
+        return url.toLocalFile();
+    return expandingTilde(value.toString());
 }
 
 // The icon drawn for the screen the program mostly lives on, so it stays sharp on HiDPI.
@@ -57,7 +80,7 @@
 {
     if (!value.isValid())
         return {};
-    const QFileInfo file(expandingTilde(value.toString()));
+    const QFileInfo file(filePath(value));
     if (!file.exists())
         return iconPixmap(QIcon(kNotFoundImage));
     return iconPixmap(QFileIconProvider().icon(file));
